In the CommRules fixture, the records that the signal handlers use are destroyed before the Comm under test. A signal raised while that Comm goes away would therefore reach dead objects, which is undefined behaviour and could crash or corrupt an unrelated test run. Fixture teardown should be safe. A test should also confirm that a Comm destroyed while open closes its wired transport.

The fixture declares `transport`, then `comm`, then the four spies, and only after those `deliveries`, `events` and `onFrame`. C++ destroys members in reverse order, so `onFrame`, `events` and `deliveries` go first, and `comm` is still alive after them. The existing comment says that Comm closes its wired transport when it goes, so the destructor does real work at a point where the recording members no longer exist. The fixture's signal handlers probably capture `this` and write to exactly those members, and nothing about a plain lambda connection ends it when a vector dies.

Take a test that finishes with the link open. Under the present order, if closing during destruction emits `CommIsOpen(false)`, a handler that appends "closed" to `events` calls `push_back` on a vector whose destructor has already run. With the three records declared ahead of `comm`, the same call appends to a live vector, which is destroyed only after `comm`. Whether the destructor really emits anything still has to be checked in Comm itself, but the fixture should not depend on that answer.

Moving the declarations is the smallest fix, because it extends the rule that `transport` already follows to the other objects that `comm` can reach. Disconnecting the handlers in a destructor would also work, but it would need upkeep for each new connection. The spies have to stay after `comm`, since they are constructed from `&comm`. They are also safe there, because a `QSignalSpy` is a QObject and its connection ends with it.

The new order has one side effect to handle. `onFrame` now outlives the test body and is still callable while `comm` is destroyed, yet a test may give it a lambda that captures locals by reference. Such a lambda would then refer to a stack frame that is gone. `TearDown` runs after the body and before the members are destroyed, so setting `onFrame` to `nullptr` there removes that risk, provided that the handler tests `onFrame` before calling it, as it probably does. The old comment, "Declared first", covers only the transport, so it has to explain the position of the records as well.

A test cannot observe the fixture's own destruction from inside its body, so the new case puts a second Comm, `leaving`, in an inner scope with its own `FakeTransport`. It opens the link and requires that `events` holds exactly "open", which shows that the handler is connected. After the scope ends, `link.CommOpen()` must be false. That pins the closing behaviour on which the declaration order rests. I deliberately assert nothing about a "closed" report from the destructor, because the fixture has to be safe whether or not one is sent. Both `link` and `events` outlive `leaving`, so the case follows the same lifetime rule as the fixture.

@@ -84,16 +84,22 @@
         return WaitUntil([&] { return deliveries.size() >= count; });
     }
 
-    // Declared first: Comm closes its wired transport when it goes.
+    void TearDown() override {
+        // A test's handler may refer to locals of the test body, which are gone by now.
+        onFrame = nullptr;
+    }
+
+    // Declared before comm, so that they outlive it: Comm closes its wired transport when it
+    // goes, and a signal raised then still reaches the handlers that use these records.
     FakeTransport transport;
+    std::vector<Delivery> deliveries;
+    std::vector<std::string> events;
+    std::function<void(bool& clearFrameData)> onFrame;
     Mordal::Comm comm;
     QSignalSpy opened{&comm, &Mordal::Comm::CommIsOpen};
     QSignalSpy timeOuts{&comm, &Mordal::Comm::TimeOut};
     QSignalSpy incorrect{&comm, &Mordal::Comm::IncorrectFrames};
     QSignalSpy errors{&comm, &Mordal::Comm::ErrorComm};
-    std::vector<Delivery> deliveries;
-    std::vector<std::string> events;
-    std::function<void(bool& clearFrameData)> onFrame;
 };
 
 TEST_F(CommRules, EveryWaitingFrameIsDeliveredInOrderWithFallingCounts) {
@@ -242,6 +248,22 @@
     EXPECT_EQ(errors[0][2].value<enCommSource>(), enCommSource::Serial);
 }
 
+TEST_F(CommRules, ACommThatGoesWhileOpenClosesItsWiredTransport) {
+    // The fixture's comm outlives the test body, so a second one on its own transport goes here.
+    FakeTransport link;
+    {
+        Mordal::Comm leaving;
+        UseTransport(leaving, enCommSource::Serial, &link);
+        QObject::connect(&leaving, &Mordal::Comm::CommIsOpen,
+                         [this](bool open) { events.push_back(open ? "open" : "closed"); });
+        leaving.SetCommSource(int(enCommSource::Serial));
+        leaving.SetCommOpen(true);
+        ASSERT_TRUE(link.CommOpen());
+        ASSERT_EQ(events, (std::vector<std::string>{"open"}));
+    }
+    EXPECT_FALSE(link.CommOpen());
+}
+
 TEST_F(CommRules, AClosingHostIsNotHandedTheFramesStillWaiting) {
     Open();
     // Only the close itself could hand the frame over.
